The session brief repeats the first line of the task whole, however long it is. When someone pastes a long description as a single line, a conversation that starts over spends much of its fresh context on it. Give the task line of the brief an upper limit of 1000 bytes of task text, end it cleanly, and make it obvious that text was left out.

`session_brief` cuts the task at the first newline, drops a trailing carriage return, trims the result and formats it into `- Task: {}`. The newline is therefore the only thing that bounds the line. A task pasted as one paragraph has no newline, so `find` returns `npos` and the whole text goes into the brief. The bot turn builds its prompt from this brief when a conversation starts over, probably because its context has grown too large, so that is a poor moment to spend an unbounded amount of text on one line.

I want the limit applied after trimming, so that surrounding white space does not count against it. I measure it in bytes rather than code points: the purpose is to bound the size of the prompt, and a byte limit does that directly for every script. The price is that text in multi-byte characters keeps fewer characters. 1000 bytes is my own judgement: it leaves room for a substantial paragraph. `vn::floor_char_boundary` gives a cut that never splits a character, which a plain `substr` at 1000 could do.

A cut in the middle of a word can mislead, because half an identifier may look like a different one. If the byte after the cut is not a space, I go back to the last space, but only when it lies in the second half of the kept text. Without that condition, a short word followed by one enormous token would shrink to the short word alone. Text without spaces simply keeps the cut at the character boundary. The shortened line ends with `… (shortened)`, so the bot can tell that the task continues and does not take the fragment for the full request.

Take 240 repetitions of `abcd ` as the task, which is 1199 bytes after trimming. Today the task line is 1207 bytes long, including its 8-byte label. With the limit, the first 1000 bytes end in a space and the next byte is `a`, so the text goes back to the space at offset 999 and keeps 999 bytes, ending in a whole `abcd`. The mark adds 15 bytes, which makes the line 1022 bytes long. A task of 1200 `x` characters has no space, so it keeps 1000 of them plus the mark, where today all 1200 are sent. A short task such as `Fix the login page` gives the same line before and after.

A test should pin down the boundary: exactly 1000 bytes stays unmarked, and 1001 bytes is shortened. It should also cover a two-byte character that straddles offset 1000, which must be left out whole, a long token after an early space, and the long line of words above. Later lines of a multi-line task are still dropped without a mark; the brief is meant to hold only the first line, so I leave that as it is. The branch and folder lines need no change.

@@ -10,6 +10,25 @@
 namespace vendrel::agents::context {
 
 namespace {
+
+// How many bytes of the task's first line the brief repeats. The brief opens a conversation whose
+// context has just been emptied, so a long text pasted as one line must not fill it again.
+constexpr size_t kMaxTaskBytes = 1000;
+
+// The line itself when it has at most `max_bytes` bytes; otherwise its beginning, with a mark that
+// tells the reader that text is missing. The mark is not counted in `max_bytes`.
+std::string shortened(std::string_view line, size_t max_bytes) {
+  if (line.size() <= max_bytes) return std::string(line);
+  std::string_view head = line.substr(0, vn::floor_char_boundary(line, max_bytes));
+  // A space right after the cut means that the last word is whole.
+  if (line[head.size()] != ' ') {
+    // Going back to a space in the first half would lose too much, so a very long word, or text
+    // written without spaces, is cut where the limit falls.
+    size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  }
+  return fmt::format("{}… (shortened)", vn::trim_end(head));
+}
 
 // Yields an empty string for a non-object body, a missing key or a non-string value, so the run
 // line is still built with that slot blank.
@@ -30,7 +49,8 @@
     // Without a newline, find returns npos and substr keeps the whole task.
     task = task.substr(0, task.find('\n'));
     if (task.ends_with('\r')) task.remove_suffix(1);
-    lines.push_back(fmt::format("- Task: {}", vn::trim(task)));
+    // Trimmed first, so that white space around the line does not count against the limit.
+    lines.push_back(fmt::format("- Task: {}", shortened(vn::trim(task), kMaxTaskBytes)));
     if (!s->base.empty()) {
       lines.push_back(fmt::format("\n- Branch: {} (base {})", s->branch, s->base));
     } else {
